The rules in the data asset tests are only ever run against the game's valid data, where each one is expected to report nothing. A rule whose condition can never be met would therefore pass unnoticed, and the screens and levels would lose the protection it seems to give. We want proof that every rule can fail: each should report the offender when the loaded data is damaged in a way it forbids. A rule that nobody has proven in this way should fail the suite by name. The shared catalogue must stay undamaged for the other tests.

GameDataKeepsTheRulesTheGameReliesOn walks Rules(), gives each rule a new Problems collector, runs rule.check on the shared catalogue and expects problems.str() to be the empty string. That is the only way the suite judges a rule. An empty string is also what a check gives when it does no work at all, so the test cannot tell a rule that holds from a rule that is unable to notice anything.

The cause is that only one input ever reaches the rules, namely the valid data from the source tree. Most rules are written as a condition that leads to p.Add, and a slip in such a condition often makes it stricter than intended. An && where || belongs, a comparison turned round, or a loop over the wrong list can all end in silence, and silence is the passing result here.

The guided-unlock rule shows this well. It ends in p.Add("hero 0 gets {} fragments from levels 1 and 2", fragments). If the test guarding that call could never be true, the present loop would receive "" and pass. With a catalogue that holds no reward rows, a working rule should answer "hero 0 gets 0 fragments from levels 1 and 2", and a silent one would be exposed because its text lacks that sentence.

So I want a second kind of input: the loaded data with one specific piece of damage, together with the text the offended rule has to report. I describe that as a DamageCase with the rule's name, a function that changes an AssetCatalogue, and the expected part of the text. The new test copies the catalogue, applies the damage to the copy, runs the one named rule and looks for the expected text with HasSubstr, which the file already uses.

I considered damaging the JSON files in a temporary folder instead, as the tests for refused files do with EditJson. That route goes through LoadAll, which probably rejects some of this damage before a rule ever sees it. The test would then prove something about the loader and not about the rule. Changing the structures in memory reaches the rule directly and saves a folder copy per case.

I also considered storing the damage inside Rule, next to check. That would keep the two together, but every entry of an already long table would have to grow, and the conditions would become harder to read. A separate table keyed by the rule's name leaves the rules as they are. The price is that the names are repeated, so the test must notice a name that matches no rule. It does so with an assertion on the result of find_if.

A separate table can also fall behind. Someone who adds a rule may forget its damage case, and the original gap would return for that rule. The test therefore collects the names it has exercised and afterwards requires every entry of Rules() to be among them. A new rule without a case fails with its own name in the message.

The fixture shares one catalogue across the suite, and its comment warns that a test changing it would affect those that run later. AssetCatalogue consists of vectors and a small struct around another vector, so an ordinary copy is independent of the source. Each case takes a fresh copy, which also keeps the damage of one case out of the next. I extend the fixture comment to say that tests needing damaged data work on a copy.

Some expected texts contain ids or names that designers may change at any time. Where that matters, the case first writes a value of its own. The shop item case sets the id to 900, makes the item ad-paid and lowers its price to 4.0f, so it can expect "item 900 price" whatever id the first shop item has today. The star case renames its set to "Twice" and the achievement case uses "Idle" for the same reason.

Other texts follow from the structure. The daily points case gives every quest one point. GameConst::DailyQuestType has eight members, and the rule probably leaves WatchAds out of the sum because nothing advances that quest, so the expected report is "7 points". This pins more than the threshold: if the ad quest were counted by mistake, the text would say 8 and the case would fail.

The two rules about first-clear rewards need a different approach, because rewardWinSo is a private member and the catalogue offers only GetRewardWin to read it. A case cannot remove a single row. Assigning AssetCatalogue() empties everything, and the look-up then returns nullptr for every level. That is coarse, but it is enough to demand "level 49 difficulty 2", the last pair, and the sentence about hero 0.

The cases index lists by position, for example freeShopSoList[6], and that is sound only while the undamaged data keeps the rules. If the real data were broken, an index could run past the end and crash the test program instead of giving a readable failure. I therefore let the new test assert first that every rule is silent on the shared catalogue. This has a second benefit, since any text found afterwards must come from the damage.

Both tests now need the same three steps: create a collector, run the check, take the text. I move them into a small function, BreaksOf, placed right after Rule. The comment about using a new collector for each rule moves with them, because that is where the decision is now made. The existing test keeps its meaning: it still runs every rule on the shared catalogue, expects "" and names the rule on failure.

I match a part of the text and not the whole, because damage may offend a rule in several places at once. An emptied catalogue makes the reward rule report each level and difficulty, and writing all of that out would hide the point of the case. One case per rule does not cover every branch of every check. It does establish that each rule can fail and that its message names an offender, and further cases for the same rule can be appended to the table freely. The rest is small: <vector> is included for the tables, and the comments at the top of the file and above Rule mention the new use.

@@ -1,5 +1,6 @@
 // The game's designer data loads, keeps the rules the screens and levels rely on, and broken data
-// files are refused with an error naming the file and the field.
+// files are refused with an error naming the file and the field. The rules are tested as well: each
+// has to report damage done to a copy of the data.
 #include "core/data/AssetCatalogue.h"
 
 #include <fmt/format.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -62,7 +64,8 @@
 };
 
 // Loads the game data once for the whole suite and shares it between the tests, which only read
-// it. A test that changed the catalogue would affect those that run after it.
+// it. A test that changed the catalogue would affect those that run after it, so a test that needs
+// damaged data changes a copy.
 class DataAssetsTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -89,11 +92,20 @@
 }
 
 // One condition on the loaded data. The check adds a line for each break it finds and goes on, and
-// the name appears in the failure message.
+// the name appears in the failure message. The damage cases refer to a rule by its name, so no two
+// rules may share one.
 struct Rule {
     const char* name;
     std::function<void(const AssetCatalogue&, Problems&)> check;
 };
+
+// Everything the rule reports about the catalogue; empty when the rule holds.
+std::string BreaksOf(const Rule& rule, const AssetCatalogue& catalogue) {
+    // A new collector for each call keeps the breaks of one rule out of the message of the next.
+    Problems problems;
+    rule.check(catalogue, problems);
+    return problems.str();
+}
 
 const std::vector<Rule>& Rules() {
     // Built on the first call and kept for the rest of the run, so returning a reference is valid.
@@ -533,6 +545,119 @@
     return rules;
 }
 
+// Damage to a copy of the loaded data, and what the rule it offends has to report.
+struct DamageCase {
+    std::string rule; // the rule's name
+    std::function<void(AssetCatalogue&)> damage;
+    std::string expected; // part of the report, naming the offender
+};
+
+const std::vector<DamageCase>& DamageCases() {
+    // Where designers may change an id or a name, the case sets its own, so that the expected text
+    // does not depend on the data.
+    static const std::vector<DamageCase> cases = {
+        {"eight heroes with ids 0-7, named as the offers name them",
+         [](AssetCatalogue& c) { c.charactersList[3].characterName = "Hunter"; }, "hero 3"},
+        {"every hero has its models, stats and a skill text with the value placeholder",
+         [](AssetCatalogue& c) { c.charactersList[2].skillDescription = "x"; }, "hero 2 description"},
+        {"every hero prices skins 1-3 in gems or gold (an unpriced skin would be free)",
+         [](AssetCatalogue& c) { c.charactersList[4].SkinsPrice.clear(); }, "hero 4 skin 3"},
+        {"one chest record and one chest shop item per chest kind",
+         [](AssetCatalogue& c) { c.chestInfoList.push_back(*c.GetChestInfoByType(ChestType::GoldenChest)); },
+         "GoldenChest: 2 records, 1 items"},
+        {"every chest tier that can be drawn has a hero",
+         [](AssetCatalogue& c) {
+             c.charactersList.clear();
+             c.chestInfoList[0].chestName = "Wooden";
+             c.chestInfoList[0].tierPercents.push_back({Tier::S, 1, 1, 1});
+         },
+         "Wooden tier S"},
+        {"ad-paid items allow the five grants a day the counters keep; other chests cost gems",
+         [](AssetCatalogue& c) {
+             c.shopList[0].id = 900;
+             c.shopList[0].currency = GameConst::Currency::Ads;
+             c.shopList[0].price = 4.0f;
+         },
+         "item 900 price"},
+        {"the four first-take gem packs each use their own flag",
+         [](AssetCatalogue& c) {
+             for (ShopItemSO& item : c.shopList)
+                 if (item.configID == GameConst::ConfigID::GemPack2) item.configID = GameConst::ConfigID::GemPack1;
+         },
+         "GemPack1 used 2 times; GemPack2 used 0 times"},
+        {"50 level star sets named Level_0 .. Level_49",
+         [](AssetCatalogue& c) {
+             // The number of sets stays at 50; only the name is missing.
+             for (LevelStarQuest& set : c.levelStarQuests)
+                 if (set.name == "Level_23") set.name = "Level_22";
+         },
+         "map 2 level 3"},
+        {"every level can give three stars: ClearLevel and two counted conditions",
+         [](AssetCatalogue& c) {
+             c.levelStarQuests[0].name = "Twice";
+             c.levelStarQuests[0].questDetails[1] = c.levelStarQuests[0].questDetails[0];
+         },
+         "Twice"},
+        {"the boss star only on each map's last level",
+         [](AssetCatalogue& c) {
+             for (LevelStarQuest& set : c.levelStarQuests)
+                 if (set.name == "Level_3") set.questDetails[1].questType = QuestType::KillBoss;
+         },
+         "Level_3"},
+        {"one achievement per goal, with rising goals and rewards the cards can grant",
+         [](AssetCatalogue& c) {
+             c.achievementList[0].achievementName = "Idle";
+             c.achievementList[0].milestones[0].goal = 0;
+         },
+         "Idle goal 0"},
+        {"achievement goals the counters can reach",
+         [](AssetCatalogue& c) {
+             for (AchievementSO& a : c.achievementList)
+                 if (a.goalType == GoalType::KillBoss) a.milestones.back().goal = 4;
+         },
+         "KillBoss goal 4 above 3"},
+        {"one daily quest per type, each with a goal, points and gold",
+         [](AssetCatalogue& c) {
+             c.dailyQuestList.push_back(*c.GetDailyQuestByType(GameConst::DailyQuestType::Revive));
+         },
+         "Revive: 2"},
+        {"daily points reach 60 from the quests that can be done",
+         [](AssetCatalogue& c) {
+             // Eight quests of one point each, of which WatchAds must not count.
+             for (DailyQuestSO& q : c.dailyQuestList) q.point = 1;
+         },
+         "7 points"},
+        {"point chests at 20, 40 and 60 pay gems",
+         [](AssetCatalogue& c) { c.milestoneDailyPointList.clear(); }, "20; 40; 60"},
+        {"every offer id a screen names exists with its role",
+         [](AssetCatalogue& c) {
+             for (SpecialOfferSO& o : c.specialOfferList)
+                 if (o.id == 4) o.items.clear();
+         },
+         "offer 4 gives no unlimited energy"},
+        {"offers show exactly what they grant",
+         [](AssetCatalogue& c) {
+             c.specialOfferList[0].id = 900;
+             c.specialOfferList[0].rewardsSprite.emplace_back("extra", 1);
+         },
+         "offer 900 pictures"},
+        {"shop, offer and free-shop ids are unique",
+         [](AssetCatalogue& c) { c.freeShopSoList[1].id = c.freeShopSoList[0].id; }, "free shop 1"},
+        {"15 star-quest sets with rewards at 6, 15 and 30 stars",
+         [](AssetCatalogue& c) { c.starQuestList.pop_back(); }, "14 sets"},
+        {"free shop slots 1-8 in order, with goods the free shop can name",
+         [](AssetCatalogue& c) { c.freeShopSoList[6].id = 9; }, "slot 6 has id 9"},
+        {"a picture and title for every map and difficulty",
+         [](AssetCatalogue& c) { c.avatarsMap.pop_back(); }, "14 avatars"},
+        // The reward rows are private to the catalogue, so the last two cases empty it as a whole.
+        {"a first-clear reward row for every level and difficulty",
+         [](AssetCatalogue& c) { c = AssetCatalogue(); }, "level 49 difficulty 2"},
+        {"the guided unlock of hero 0 needs the first lucky chest's five fragments",
+         [](AssetCatalogue& c) { c = AssetCatalogue(); }, "hero 0 gets 0 fragments from levels 1 and 2"},
+    };
+    return cases;
+}
+
 TEST_F(DataAssetsTest, GameDataLoads) {
     // Stops here on a failed load, so the missing data does not cause further, misleading
     // failures.
@@ -549,12 +674,29 @@
 TEST_F(DataAssetsTest, GameDataKeepsTheRulesTheGameReliesOn) {
     ASSERT_TRUE(loaded_) << loadError_;
     for (const Rule& rule : Rules()) {
-        // A new collector for each rule keeps the breaks of one rule out of the message of the
-        // next.
-        Problems problems;
-        rule.check(*catalogue_, problems);
-        EXPECT_EQ(problems.str(), "") << rule.name;
+        EXPECT_EQ(BreaksOf(rule, *catalogue_), "") << rule.name;
     }
+}
+
+// A rule that can never fail would pass the test above, so each one has to notice some damage.
+TEST_F(DataAssetsTest, EveryRuleReportsDamagedData) {
+    ASSERT_TRUE(loaded_) << loadError_;
+    // The cases reach into the lists by position, which is safe only while the real data keeps the
+    // rules.
+    for (const Rule& rule : Rules()) ASSERT_EQ(BreaksOf(rule, *catalogue_), "") << rule.name;
+
+    std::set<std::string> exercised;
+    for (const DamageCase& damageCase : DamageCases()) {
+        SCOPED_TRACE(damageCase.rule);
+        const auto rule = std::find_if(Rules().begin(), Rules().end(),
+                                       [&damageCase](const Rule& r) { return damageCase.rule == r.name; });
+        ASSERT_TRUE(rule != Rules().end()) << "no rule has this name";
+        AssetCatalogue damaged = *catalogue_;
+        damageCase.damage(damaged);
+        EXPECT_THAT(BreaksOf(*rule, damaged), HasSubstr(damageCase.expected));
+        exercised.insert(damageCase.rule);
+    }
+    for (const Rule& rule : Rules()) EXPECT_EQ(exercised.count(rule.name), 1u) << rule.name << ": no damage case";
 }
 
 // ---- broken data files
